When something is dropped in the editor, the callback ignores the modifier keys, so a user cannot ask for a copy or a move. Holding Ctrl alone at the drop should select a copy, and holding Shift alone should select a move, provided that effect is among those offered. In other cases, and while the query is for dragging, the offered effects should stay as they are.

GetDragDropEffect currently leaves its three parameters unnamed and returns S_OK. It receives the key state and a pointer to the effect, but it reads neither. If the effect is 3, that is copy and move together, it is still 3 afterwards whether Ctrl, Shift or no key is held. The control therefore gets a success status and no decision from the host, although this method is where the host can make one.

I want the decision in a small helper in the anonymous namespace that takes the key state and the offered effects and returns the resulting effects. The method then only has to decide whether the question applies and store the answer. The helper needs four values: 0x0004 for Shift, 0x0008 for Ctrl, 1 for copy and 2 for move. These are the standard Windows values. I give them local constant names, because I would have to check whether the platform headers define the usual macros, and local names cannot collide with them.

The result must never contain an effect that was not offered. With offered effects 3 and key state 0x0008, the value becomes 1; with key state 0x0004, it becomes 2. If only move is offered, the value is 2, and Ctrl leaves it at 2, because forcing a copy would promise something the source does not support. With neither key held, 3 stays 3, so a plain drop gives the control the same answer as today. Ctrl and Shift together conventionally mean a link. I do not want to pick copy or move for that combination, so it also leaves the value alone. Comparing the two key flags for equality covers both of these cases in one test.

I apply the choice only when fDrag is zero. While fDrag is set, the question concerns the range of effects that are possible, and the user can still press or release a key before the drop. Narrowing the range at that point could rule out an effect the user wants a moment later. Since fDrag is a BOOL, which can hold nonzero values other than TRUE, I test it with a plain negation instead of comparing it with TRUE. A null effect pointer is harmless today because the method does not look at it, so it has to remain harmless now that the method dereferences the pointer. The return value stays S_OK in every case.

A test can call the method directly with fDrag FALSE and check the values above: 3 with Ctrl, 3 with Shift, 3 with both keys, 3 with no key, and 2 with Ctrl. It should also check that fDrag TRUE with Ctrl leaves 3 untouched and that a null pointer still returns S_OK. Whether the control acts on the narrowed value is its own matter and still has to be checked with a real drop.

@@ -26,6 +26,26 @@
 {
     std::string narrow = "REOLEStorage" + std::to_string(number);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Modifier bits of a drag's key state and the drop effects they select, with their Windows values.
+constexpr DWORD kKeyShift = 0x0004;
+constexpr DWORD kKeyControl = 0x0008;
+constexpr DWORD kDropCopy = 1;
+constexpr DWORD kDropMove = 2;
+
+// Picks the effect the user asks for: Ctrl alone copies, Shift alone moves. With neither key or
+// both, or when the source does not offer the effect, the offered effects come back unchanged.
+DWORD DropEffectForKeys(DWORD keyState, DWORD offered)
+{
+    const bool control = (keyState & kKeyControl) != 0;
+    const bool shift = (keyState & kKeyShift) != 0;
+    if (control == shift)
+    {
+        return offered;
+    }
+    const DWORD wanted = control ? kDropCopy : kDropMove;
+    return (offered & wanted) != 0 ? wanted : offered;
 }
 } // namespace
 
@@ -154,8 +174,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CDocEditOleCallback::GetDragDropEffect(BOOL, DWORD, LPDWORD)
+HRESULT STDMETHODCALLTYPE CDocEditOleCallback::GetDragDropEffect(BOOL fDrag, DWORD grfKeyState,
+                                                                 LPDWORD pdwEffect)
 {
+    // While fDrag is set the range of effects stays open, because the keys can still change before
+    // the drop.
+    if (!fDrag && pdwEffect != nullptr)
+    {
+        *pdwEffect = DropEffectForKeys(grfKeyState, *pdwEffect);
+    }
     return S_OK;
 }
 
